BodyAndHeadProjectThroughTheLookAtCamera spells out the pinhole arithmetic by hand in each pixel expectation, so the camera assumptions are repeated and hard to check. State the expected projection once, and hold both the body and the head to it in x and y, without losing a check.

The test works out expected pixels inside its assertions. It derives depth from the centre c and t from the 30-degree half field of view, then writes the projection three times: once for probe.body[0], once for probe.body[1] and once more for probe.head[1] with c.y + 0.5f. The vertical formula is therefore duplicated, and the horizontal one carries an extra 1280.0f / 720.0f factor that makes it look like a different rule. It is the same rule, because dividing by the aspect ratio and multiplying by 640 equals multiplying by 360.

I put the projection into one fixture helper, ExpectPixel, which takes the probed pixel, the zone point and a label. A single scale, 360 / ((point.z + 10) * tan 30deg), then serves both axes. A local lambda would also remove the repetition, but the eye position and field of view are assumptions of the fixture, so the formula belongs beside its other helpers. I do not compute the expected value through the Project method of CQorClientTagWorld, since the test would then compare the code with itself. Because a failure inside a helper reports the helper's line, the label tells the body from the head.

For example, take a centre of (3.5, 0.5, 0.5). The present lines give a depth of 10.5 and expect the body near (432.15, 330.31) and the head near y = 300.61. The helper computes a scale of about 59.39 and arrives at the same numbers. The two forms differ only by float rounding, which is far below the 0.05 pixel tolerance, and that tolerance stays.

One thing becomes stricter: probe.head[0] is now also compared with the computed column, where today it is only compared with probe.body[0]. The top face lies centred above c, so both should land on the same column. I keep the direct comparison of head and body, because it bounds their difference more tightly than two separate comparisons with the formula do. The checks on bodyCentre, c.x and the two projected flags stay, and the gravity case that follows uses neither depth nor t, so it needs no change.

@@ -58,6 +58,14 @@
         CQorClientTest::TearDown();
     }
     CPhBody* Body(u64 id) { return PhGetBody(client->FindEntity(id)->GetRootBodyHandle()); }
+    // Expects pixel to be where the fixture's eye sees point on a 1280 x 720 viewport: point.z + 10 in front of it,
+    // screen right being -x. Pixels are square, so half the height over tan 30deg scales both axes.
+    static void ExpectPixel(const f32 (&pixel)[2], const CVector3& point, const char* what)
+    {
+        const f32 scale = 360.0f / ((point.z + 10.0f) * std::tan(0.5235988f));
+        EXPECT_NEAR(pixel[0], 640.0f - point.x * scale, 0.05f) << what;
+        EXPECT_NEAR(pixel[1], 360.0f - point.y * scale, 0.05f) << what;
+    }
 
     CCubeMaker m_cubes;
     CRecordingHudCanvas canvas;
@@ -72,19 +80,15 @@
     ASSERT_TRUE(world->FillView(view, ids, 1280.0f, 720.0f));
     SQorTagProbe probe;
     ASSERT_TRUE(world->Probe(101, &probe));
-    // The cube's centre c lies c.z + 10 in front of the eye: c.x / (depth tan 30deg x 16/9) of the half width to
-    // the left (screen right is -x); the head is the cube's top face, 0.5 above the centre.
+    // The head is the cube's top face, 0.5 above the centre.
     const CVector3 c = Body(101)->centre;
-    const f32 depth = c.z + 10.0f;
-    const f32 t = std::tan(0.5235988f);
     EXPECT_NEAR(probe.bodyCentre[0], c.x, 1e-6f);
     EXPECT_GT(c.x, 2.0f);
     EXPECT_TRUE(probe.bodyProjected);
-    EXPECT_NEAR(probe.body[0], 640.0f - c.x / (depth * t * 1280.0f / 720.0f) * 640.0f, 0.05f);
-    EXPECT_NEAR(probe.body[1], 360.0f - c.y / (depth * t) * 360.0f, 0.05f);
+    ExpectPixel(probe.body, c, "body");
     ASSERT_TRUE(probe.headProjected);
     EXPECT_NEAR(probe.head[0], probe.body[0], 0.05f);
-    EXPECT_NEAR(probe.head[1], 360.0f - (c.y + 0.5f) / (depth * t) * 360.0f, 0.05f);
+    ExpectPixel(probe.head, {c.x, c.y + 0.5f, c.z}, "head");
     // Gravity along +x puts the head on the body's -x face instead.
     client->GetZone()->gravity = {10.0f, 0.0f, 0.0f};
     ASSERT_TRUE(world->Probe(101, &probe));
